Line layout only lets ordinary spaces and tabs hang past the box's edge. Ideographic spaces and the breaking typographic ones, such as em and thin spaces, should hang and be left out of a line's extent too, so that such text does not wrap early or get flagged as overflowing.

The trimmed lambda decides where a span ends once its trailing spaces are set aside, and its comment says those spaces hang past the box's edge. It relies on isSpace, which compares a single byte with ' ' and '\t'. An ideographic space, U+3000, takes three bytes in UTF-8, so no single-byte comparison can recognise it. The em space and its relatives from U+2000 onwards have the same problem. Their advance therefore stays in the measured width, although the Unicode rules allow a line to end after them just as they do after an ordinary space.

Take "一二三　四五六" in a box slightly wider than three ems, with every character one em wide. At present the span "一二三　" is not shortened and measures four ems, so 三 moves down and the text takes three lines: "一二", "三　四" and "五六". Once the ideographic space hangs, the first line covers bytes 0 to 9, the second covers bytes 12 to 21, and the text takes two lines. textOverflowsBox counts lines, so the extra line can produce a false warning.

I want the test to work on the end of a span instead of on one byte. All the additional spaces are three bytes long, so decoding the last three bytes with utf8::next is enough, and no backward decoder is needed. If the result is one of these code points, it has used exactly those three bytes. ICU's general whitespace test would also accept control characters such as the form feed, which are kept today, so I prefer to name the code points. The no-break spaces U+00A0, U+2007 and U+202F stay part of the line, because they exist to hold text together.

Lines that end in one of these spaces will report a smaller end and width, including the last line of a text. The preview probably places centred and trailing text by that width, so such lines may shift slightly. Tests should pin down the two-line example, a mixed run of ordinary and ideographic spaces, a trailing U+2007 that is kept, and a span shorter than three bytes.

@@ -110,6 +110,21 @@
     hb_font_t* font_ = nullptr;
 };
 
+// The length in bytes of the space `text` ends with, 0 when it ends with none: a space, a tab, or
+// one of the wider spaces a line may break after (U+2000 to U+200A, U+205F, U+3000). The no-break
+// spaces, U+2007 among them, belong to the line and do not count.
+std::size_t trailingSpace(std::string_view text) {
+    if (text.ends_with(' ') || text.ends_with('\t'))
+        return 1;
+    constexpr std::size_t wideBytes = 3;  // each of the wider spaces in UTF-8
+    if (text.size() < wideBytes)
+        return 0;
+    std::size_t i = text.size() - wideBytes;
+    const char32_t c = utf8::next(text, i);
+    const bool wide = (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000;
+    return wide ? wideBytes : 0;
+}
+
 // Per thread: the FreeType library, the fonts loaded so far and the layouts made so far.
 class Typesetter {
 public:
@@ -225,13 +240,10 @@
         for (std::size_t i = 0; i < paragraph.size(); ++i)
             prefix[i + 1] = prefix[i] + advance[i];
         const auto spanWidth = [&](std::size_t a, std::size_t b) { return prefix[b] - prefix[a]; };
-        const auto isSpace = [&](std::size_t i) {
-            return paragraph[i] == ' ' || paragraph[i] == '\t';
-        };
         // The span's end without its trailing spaces, which hang past the box's edge.
         const auto trimmed = [&](std::size_t a, std::size_t b) {
-            while (b > a && isSpace(b - 1))
-                --b;
+            while (const std::size_t space = trailingSpace(paragraph.substr(a, b - a)))
+                b -= space;
             return b;
         };
 
